The trend benchmark reports a cost for the output log even when the log could not be started, or when a write error stopped it during the measurement. The result then looks like a very cheap log. In both cases the summary should say that the log was not measured and why, and the program should exit with status 1. The other figures should still be printed.

The last state of the benchmark is meant to measure the panel while the output log writes into a file. The present code calls StartLog with a path inside a QTemporaryDir and ignores the bool it returns. It then runs Measure under the title "log running" whatever happened, reads RowsWritten and prints the difference between logging.main and hidden.main as the log's cost. StartLog returns false when the log is refused, and the reason goes to the UserInterface that OutputRecording was given. In this benchmark that is the panel's SilentUserInterface, which probably shows nothing. The failure therefore leaves no clear trace, and the program still returns 0.

There is a second way to get a wrong figure. OutputLog stops itself after a write error, for example when the temporary folder's disk fills up. Part of the span is then measured without a log, and the average comes out too low. Checking the result of StartLog alone does not catch this, so I also ask Logging() once Measure has returned. RowsWritten is no substitute for that check: a log that stops halfway has a plausible row count, and with steady outputs a healthy log writes few rows as well.

I considered returning as soon as StartLog fails. By then, however, four states have been measured, and their differences are only printed in the summary at the end, so an early return would discard valid results. Instead I keep two flags, started and logged, and let the end of the summary decide. If the log never starts, its measurement is skipped, because there is nothing to wait for. If it stops partway, the "log running" line has already been printed by Measure, but the summary gives the row count and states that the log was not measured. Both cases return 1, which ConnectedPanel already uses when the panel cannot connect. I also test folder.isValid() first, so that a temporary folder that could not be created counts as a failed start. StopLogCommand is now called only while the log is still running.

Take a run where StartLog returns false and the main thread uses 1.200 % both in the hidden state and in the last one. The present code ends with "log: 0 rows, main thread +0.000 %", assuming that RowsWritten is still zero, and returns 0. The new code ends the same line with "log: not measured, it could not be started" and returns 1. If the log instead stops after 40 rows, the present code prints those 40 rows with a cost diluted by the time without a log. The new code prints "log: not measured, a write error stopped it after 40 rows" and returns 1.

When the log runs to the end, the summary line keeps its wording and number formats, and the status stays 0. It is now put together from two printf calls, so anything that reads the output gets the same text. A check should pin down that successful line, and also a run whose temporary directory is not writable: it should print the history's cost, give the reason for the missing log figure and exit with 1.

@@ -122,11 +122,16 @@
     const Figures hidden = Measure("trend hidden", seconds);
     const bool fedWhileHidden = trend->UpdateCount() != updatesHidden;
 
+    // A log that does not start, or that a write error stops on the way, would pass for a cheap
+    // one: its messages go to the panel's silent user interface, so look at the log itself.
     QTemporaryDir folder;
-    recording->StartLog(folder.filePath(QStringLiteral("log.csv")));
-    const Figures logging = Measure("log running", seconds);
+    const bool started =
+        folder.isValid() && recording->StartLog(folder.filePath(QStringLiteral("log.csv")));
+    Figures logging;
+    if (started) logging = Measure("log running", seconds);
+    const bool logged = started && recording->Logging();
     const std::uint64_t rows = recording->Log().RowsWritten();
-    recording->StopLogCommand();
+    if (logged) recording->StopLogCommand();
 
     std::printf("trend shown: %d updates in %d s (%.1f per second), %zu points in its lines\n",
                 updates, seconds + 1, updates / static_cast<double>(seconds + 1), points);
@@ -137,8 +142,17 @@
     std::printf(
         "while hidden: main thread %+.3f %% against the history alone; fed while hidden: %s\n",
         hidden.main - withHistory.main, fedWhileHidden ? "YES" : "no");
-    std::printf("history's cost: main thread %+.3f %%; log: %llu rows, main thread %+.3f %%\n",
-                withHistory.main - alone.main, static_cast<unsigned long long>(rows),
+    std::printf("history's cost: main thread %+.3f %%; log: ", withHistory.main - alone.main);
+    if (!started) {
+        std::printf("not measured, it could not be started\n");
+        return 1;
+    }
+    if (!logged) {
+        std::printf("not measured, a write error stopped it after %llu rows\n",
+                    static_cast<unsigned long long>(rows));
+        return 1;
+    }
+    std::printf("%llu rows, main thread %+.3f %%\n", static_cast<unsigned long long>(rows),
                 logging.main - hidden.main);
     return 0;
 }
